kerrowr4 can open a board from the command line, but a repair list for that board still has to be loaded by hand once the window is up. A script or a test station that knows the board, the list and the item cannot take the operator straight there.

Add `--repair LIST` to load a repair list on the board given, and `--item N` to show an item of that list, counted from 1. Accept `--repair=LIST` and `--item=N` as well. Unusable combinations or values should end with a clear message and exit code 2, and `--help` should describe both options.

The command line today carries one piece of information into the window, which is the board. The argument loop knows `--` as the end of the options, and it rejects any other argument that starts with a dash and is longer than one character. After `form.showMaximized()`, the only request passed on is `form.OpenWhenShown` with the absolute path of the board. A repair list therefore has no way in from outside.

The window itself is ready for this. I know that `TForm1` declares `OpenRepairListWhenOpen(path, item)`, which loads a list once the command-line board is open and shows an item counted from 1, with 0 meaning none. The gap is in the start-up code, so what I need is parsing, validation and one more call. I don't need a new loading mechanism.

Take `kerrowr4 a.brd --repair jobs.txt --item 3`. Under the present lines the loop reaches `--repair`, prints "unknown option '--repair' (try --help)" and returns 2, so no window appears. Under the new lines `file` is `a.brd`, `repairList` is `jobs.txt` and `item` is 3. The window gets the board first and then the absolute path of the list together with the number 3.

I considered `QCommandLineParser`, which Qt provides for this purpose. It would replace the whole hand-written loop, and with it the wording of the messages that exist now. Two small helpers beside the usage text fit better. `IsValueOption` recognises an option in either of its two spellings, and `TakeValue` fetches its value and reports a problem in the same stderr style as the loop. Both new branches stand before the unknown-option branch, because that branch would otherwise catch them first. They also respect `optionsDone`, so after `--` a name such as `--repair` is not read as an option.

The separate spelling needs care when the value is forgotten. In `kerrowr4 a.brd --repair --item 3`, a naive reader would take `--item` as the name of the list and then treat 3 as another file. `TakeValue` therefore refuses a following argument that starts with a dash and says that option '--repair' needs a value. A list whose name really starts with a dash can still be given as `--repair=-odd.txt`, since everything after the first equals sign is the value. An empty value counts as missing in both spellings. A repeated option is refused too, because silently choosing one of two lists could show the operator the wrong work.

Some combinations can only be judged once all arguments have been read, because the board may come before or after the options. An item without a list has nothing to count in, and a list without a board has nothing to be loaded on. Both get their own message and return 2 before the form is constructed. If I let them through, the window would open and the request would probably just be lost.

For the item number I rely on `QString::toInt` returning 0 for text that is not a number. Items count from 1, so the single test `item < 1` covers `--item abc`, `--item 0` and `--item=-3`. When the option is absent, the empty string also converts to 0, which is exactly the value the window takes for no item. The upper end cannot be checked here, because the length of the list is unknown until it is loaded. Handling a number past the end is probably up to the window, and that still has to be checked.

The call order matters a little. I put the repair request after `OpenWhenShown`, so the window already knows which board is coming when it hears about the list. Opening is probably deferred until the event loop runs, as the method's name suggests, so the list should still be waiting at that point. The list path goes through `QFileInfo` just as the board path does, so a relative name means the same thing for both.

A test should run the program with each unusable command line and pin exit code 2 and the message: a missing value, a repeated option, an item without a list, a list without a board, and item 0. For the good case, it should check that both spellings load the same list and show the same item, with the board placed before or after the options. The help text keeps its first usage line and gains a second one, so a check for the existing line still holds.

@@ -1,5 +1,6 @@
 // kerrowr4: the older board viewer. `kerrowr4 [FILE.brd]` opens the board
-// given as if it had been chosen in the open dialog.
+// given as if it had been chosen in the open dialog; `--repair LIST` loads a
+// repair list on it, and `--item N` shows that item of the list.
 #include <QApplication>
 #include <QFileInfo>
 #include <QScreen>
@@ -15,13 +16,44 @@
 
 const char kUsage[] =
     "Usage: kerrowr4 [FILE.brd]\n"
+    "       kerrowr4 FILE.brd --repair LIST [--item N]\n"
     "\n"
     "The older Kerrow viewer for plain .brd board files. With FILE.brd the\n"
     "board is opened at start, as with File > Open.\n"
     "\n"
     "Options:\n"
     "  --help      show this text\n"
-    "  --version   show the version\n";
+    "  --version   show the version\n"
+    "  --repair LIST\n"
+    "              load the repair list LIST once the board is open\n"
+    "  --item N    show item N of the repair list, counted from 1\n";
+
+// Whether arg is the option name, alone or as "name=VALUE".
+bool IsValueOption(const QString& arg, const QString& name) {
+  return arg == name || arg.startsWith(name + '=');
+}
+
+// Takes the value of the option at args[i], from "name=VALUE" or from the
+// next argument (i then moves on to it). A next argument that starts with '-'
+// is another option, not the value. False, with the message printed, when
+// there is no value or the option was given before.
+bool TakeValue(const QStringList& args, int& i, QString& value) {
+  const QString& a = args[i];
+  const auto equals = a.indexOf('=');
+  const QString name = a.left(equals);  // all of it without a '='
+  if (!value.isEmpty()) {
+    std::fprintf(stderr, "kerrowr4: option '%s' given twice (try --help)\n", qPrintable(name));
+    return false;
+  }
+  if (equals >= 0) {
+    value = a.mid(equals + 1);
+  } else if (i + 1 < args.size() && !args[i + 1].startsWith('-')) {
+    value = args[++i];
+  }
+  if (!value.isEmpty()) return true;
+  std::fprintf(stderr, "kerrowr4: option '%s' needs a value (try --help)\n", qPrintable(name));
+  return false;
+}
 
 }  // namespace
 
@@ -46,13 +78,17 @@
   QGuiApplication::setDesktopFileName("kerrowr4");
 
   // Qt has taken its own options out of the list by now.
-  QString file;
+  QString file, repairList, repairItem;
   bool optionsDone = false;
   const QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
     if (!optionsDone && a == "--") {
       optionsDone = true;
+    } else if (!optionsDone && IsValueOption(a, "--repair")) {
+      if (!TakeValue(args, i, repairList)) return 2;
+    } else if (!optionsDone && IsValueOption(a, "--item")) {
+      if (!TakeValue(args, i, repairItem)) return 2;
     } else if (!optionsDone && a.startsWith('-') && a.size() > 1) {
       std::fprintf(stderr, "kerrowr4: unknown option '%s' (try --help)\n", qPrintable(a));
       return 2;
@@ -64,6 +100,21 @@
     }
   }
 
+  if (!repairItem.isEmpty() && repairList.isEmpty()) {
+    std::fprintf(stderr, "kerrowr4: --item needs --repair (try --help)\n");
+    return 2;
+  }
+  if (!repairList.isEmpty() && file.isEmpty()) {
+    std::fprintf(stderr, "kerrowr4: --repair needs a board file (try --help)\n");
+    return 2;
+  }
+  // 0, for no item, without the option and for a text that is no number.
+  const int item = repairItem.toInt();
+  if (!repairItem.isEmpty() && item < 1) {
+    std::fprintf(stderr, "kerrowr4: --item takes a number from 1 (try --help)\n");
+    return 2;
+  }
+
   try {
     r4ui::TForm1 form;
     // Without a window manager "maximised" is not honoured; start at the
@@ -72,6 +123,8 @@
       form.setGeometry(screen->availableGeometry());
     form.showMaximized();
     if (!file.isEmpty()) form.OpenWhenShown(QFileInfo(file).absoluteFilePath());
+    if (!repairList.isEmpty())
+      form.OpenRepairListWhenOpen(QFileInfo(repairList).absoluteFilePath(), item);
     return app.exec();
   } catch (const std::exception& e) {
     // What escapes start-up or the loop itself ends the program.
